The remote dataset tests compare a streamed reply with the same reply in one piece, but they leave gaps. With many rows, the sampling can stop short of the end, so a stream that spoils its last rows goes unnoticed. The dataset's column names are not compared with the one-piece reply, and for an empty result that leaves its columns unchecked. After a provider fails, only a plain call shows that the connection goes on. Please cover the last row and the column names, and check that a full streamed open works after a failure.

The streaming test fetches the same rows in one piece and walks through them with `r += std::max(1, n / 97)`, so it samples about a hundred rows instead of moving the cursor through them all. The sampling is reasonable, but the loop condition is just `r < n`, and nothing makes the walk land on the final row. The end of a stream is where a lost or badly finished block would most likely show, so it is the one place the sample should not miss.

With n = 20000 the step is 206. The present loop visits index 19982 as its last row, because the next index would be 20188. Indexes 19983 to 19999 are therefore never compared. If I advance by `std::clamp(n - 1 - r, 1, step)` instead, the walk is identical up to 19982. There the remaining distance is 17, so the next index is 19999, and after that the clamp gives 1 and the loop ends.

The small counts need the same care. With n = 1, the step is 1 and the distance at index 0 is 0, which the clamp raises to 1, so row 0 is checked once and the loop stops. With n = 0 the body does not run at all. The clamp's upper bound is never below its lower one, because the step is itself at least 1. `std::max` and `std::clamp` both live in `<algorithm>`, so the file should include that header itself and not depend on another header to bring it in.

The empty case shows the second gap. When n is 0, the present lines assert that the one-piece packet has three fields, but that says nothing about the dataset that took the stream. A stream that dropped its column names on an empty result would pass here. Comparing `cds.fieldNames()` with the names in `whole.fields`, in order, closes this for every count. It is a sound expectation, because a dataset without persistent fields makes one field per source column at open. I compare names only. Types and sizes would need the dataset's field accessors, and I would have to check first how those map to the packet's metadata.

The third gap is in the failure test. After the failed open it calls `TestEcho` and expects the text back, which proves that the connection can carry a plain reply. It does not prove that the connection can carry another streamed one, and that is what a user who retries a query needs. State left over from the broken stream could harm the next stream while leaving a simple call intact. I therefore open a second dataset on the same connection with N = 20000 and without `FALLA`, and compare it with the one-piece reply.

I use a new dataset for that and not the one that failed. The test's promise is about the connection, so a failure at this point should not be confused with leftovers in the dataset's own buffer. The existing echo check stays before it, unchanged. The comment above the test speaks of the next call only, so it should mention the stream as well.

Both tests now need the same comparison, so I move it into one helper, `expectSameData`, instead of copying the loop. The cell checks keep their form: the ID against the row number, the NOMBRE text, and VALOR by its null state and scaled value. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first fatal mismatch, as the inline assertions do today. A `SCOPED_TRACE` on the row index tells which row differs.

These checks rest on behaviour the tests already promise, namely that both forms of the reply hold the same data and that the connection survives a failure, so I expect them to pass with the program as it stands. The cost is one more streamed open and one more fetch for each failure point, which is probably small beside starting the server. The production code does not need to change.

@@ -1,5 +1,7 @@
 // SClientDataSet in remote mode: rows, field metadata, command text and parameters travel
 // through SDCOMConnection to a provider of the server.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/data/sclientdataset.h"
@@ -41,6 +43,33 @@
 
 namespace {
 
+// Checks that cds, open on DtsPTestFilas, has the column names and the rows of the reply in one
+// piece; of many rows a sample is compared, the first and the last always in it.
+void expectSameData(SClientDataSet& cds, const hostfw::DataPacket& whole)
+{
+    const int n = cds.recordCount();
+    ASSERT_EQ(size_t(n), whole.rows.size());
+    ASSERT_EQ(3u, whole.fields.size());
+    QStringList names;
+    for (const auto& field : whole.fields)
+        names << field.name;
+    EXPECT_EQ(names, cds.fieldNames());
+    const int step = std::max(1, n / 97);
+    for (int r = 0; r < n; r += std::clamp(n - 1 - r, 1, step)) {
+        SCOPED_TRACE(r);
+        cds.setRecNo(r + 1);
+        ASSERT_EQ(r + 1, cds.fieldByName(QStringLiteral("ID"))->asInteger());
+        EXPECT_EQ(whole.rows[size_t(r)][1].toString(),
+                  cds.fieldByName(QStringLiteral("NOMBRE"))->asString());
+        const rtl::Variant& value = whole.rows[size_t(r)][2];
+        ASSERT_EQ(value.isNull(), cds.fieldByName(QStringLiteral("VALOR"))->isNull());
+        if (!value.isNull()) {
+            EXPECT_EQ(value.toCurrency().scaled(),
+                      cds.fieldByName(QStringLiteral("VALOR"))->asCurrency().scaled());
+        }
+    }
+}
+
 // A row provider's reply streamed in blocks (the client takes it as lines) holds what the same
 // reply in one piece holds (what a client that asks for no stream gets), from none to many
 // blocks of rows.
@@ -63,26 +92,14 @@
         TParams params;
         params.createParam(ftInteger, QStringLiteral("N")).setAsInteger(n);
         const hostfw::DataPacket whole = c->fetch(QStringLiteral("DtsPTestFilas"), {}, params);
-        ASSERT_EQ(size_t(n), whole.rows.size());
-        ASSERT_EQ(3u, whole.fields.size());
-        for (int r = 0; r < n; r += std::max(1, n / 97)) {
-            cds.setRecNo(r + 1);
-            ASSERT_EQ(r + 1, cds.fieldByName(QStringLiteral("ID"))->asInteger());
-            EXPECT_EQ(whole.rows[size_t(r)][1].toString(),
-                      cds.fieldByName(QStringLiteral("NOMBRE"))->asString());
-            const rtl::Variant& value = whole.rows[size_t(r)][2];
-            ASSERT_EQ(value.isNull(), cds.fieldByName(QStringLiteral("VALOR"))->isNull());
-            if (!value.isNull()) {
-                EXPECT_EQ(value.toCurrency().scaled(),
-                          cds.fieldByName(QStringLiteral("VALOR"))->asCurrency().scaled());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameData(cds, whole));
     }
 }
 
 // A provider that fails before its first block answers with the error reply; one that fails
 // after blocks went out ends the stream with its error. Either way the open raises the
-// server's text, leaves the dataset closed, and the connection serves the next call.
+// server's text, leaves the dataset closed, and the connection serves the next call and then
+// a whole stream.
 TEST(RemoteDataSet, AProviderFailingMidStreamRaisesItsTextAndTheConnectionGoesOn)
 {
     testsrv::TestServer server;
@@ -108,6 +125,15 @@
         rtl::Variant echo(QStringLiteral("sigue"));
         EXPECT_EQ(QStringLiteral("sigue"),
                   c->appServer().call(QStringLiteral("TestEcho"), echo).toString());
+        SClientDataSet next;
+        next.setRemoteServer(c.get());
+        next.setProviderName(QStringLiteral("DtsPTestFilas"));
+        next.params().createParam(ftInteger, QStringLiteral("N")).setAsInteger(20000);
+        next.open();
+        ASSERT_EQ(20000, next.recordCount());
+        const hostfw::DataPacket whole =
+            c->fetch(QStringLiteral("DtsPTestFilas"), {}, next.params());
+        ASSERT_NO_FATAL_FAILURE(expectSameData(next, whole));
     }
 }
 
